The reference check tests only try simple shapes: a lost reference held directly, in a flat array or in a struct member, and a shared struct inside one instance. They should also pin down references inside nested arrays and in structs held by arrays, and a struct shared by two persistent instances. They should further cover references to instances that are in the room but that a rollback state leaves out, either unmanaged or waiting for a rollback destroy. A wrong variable name, a repeated warning or a missing warning in those cases would mislead whoever is tracking down a lost reference.

The tests here plant references in instance variables, run Check, and compare the console lines with texts built by Warning. The first case ends with three expected names: check_direct, check_list and check_member. The second ends with check_lost and check_loop. Both are useful, but the values behind them are shallow. In the first, the struct sits directly in a variable of the instance, and the array is just as flat. The sharing in the second goes through two variables of a single instance.

ReferenceCheck promises more than that. Its header says that a value is named by the variable that holds it, or by the array or struct variable it was reached through. It also says that the arrays and structs reached are walked once each, and that every reference to an instance outside the managed list gets a warning. Each of these statements has a form that a regression could break while the present expectations still pass. For example, a walk could stop at the first lost reference in an array, and a one-element array would never reveal it.

I start with nesting. An array inside an array has no variable of its own, so the only sensible name is that of the variable holding the outer array. I put two copies of the reference to kOtherRoomInstance, which is 123456, into an inner array and store the outer one as check_grid. The header promises a warning for every such reference, so the expected result is two identical lines naming check_grid. A walk that stops after one loss gives one line, and a walk that loses the variable id on the way down gives some other name.

The second nested shape goes the other way. A struct is an element of the array in check_parts, and that struct has a member check_slots holding an array with one lost reference. Struct variables are named by their own id, so the warning must say check_slots and not check_parts. A number ahead of the struct in the array must stay silent, which also shows that the walk moves past an uninteresting element.

Ownership needs care when these values are built. NewArray takes references to its elements and leaves the caller to release its own value, while Set releases a fresh array after storing it. The outer arrays can therefore go straight into Set, but the inner array still has a local reference, so I release it with RValue_Free once the outer array is stored. The second case already gives up its loop value in this way before the check. For the struct element I fill in an RValue with the object pointer and KIND_OBJECT, which is a plain value that holds no counted reference needing release.

Sharing between instances matters because Check hands one ReferenceCheck to all the persistent instances it walks. If the record of visited values were kept per instance, a struct shared through two variables of one instance would still be reported once, while a struct held by two instances would be reported twice. I give a player instance and a bullet instance the same struct containing check_lost, and expect that name once. Each instance also has its own check_direct, and that name must come out twice, because an equal variable name in another instance is a separate loss. The expected list is therefore check_direct twice and check_lost once.

The last group concerns instances that really are in the room. A state names only managed instances, so a reference to a wall is lost even though the wall exists. The existing case with the wall stores it as an object, which is a different path: an object is not followed, and that case expects silence. A reference value holding wall->id should warn instead, so I store it as check_unmanaged next to the other new checks.

A bullet is managed, but INSTANCE_FLAG_EXCLUDED marks a pending rollback destroy, and Rollback_CollectManagedInstances leaves such instances out. With the flag set, check_leaving must be reported along with check_unmanaged. I then clear the flag and run Check again, expecting check_unmanaged alone. The second half proves that the flag caused the warning and not some mistake in the reference, and it also leaves the bullet in an ordinary state for the fixture's teardown.

With several new expectations of more than one line, the present pattern becomes awkward. Each such case sorts the printed lines, builds a list with one Warning call per name, sorts that too, and only then compares. Repeating those five lines would bury the interesting part. I would rather have Check return its lines sorted and have a small Warnings helper turn a list of names into sorted texts. Each case then states its expected names in a single comparison.

This loosens nothing in the two cases that already sort. For the first one, the printed lines are sorted today before being compared with three sorted texts; under the new form the same sorted lines meet the same three sorted texts. Duplicates survive sorting, so a second check_lost line still makes the lists differ in length. I considered comparing sets instead, but a set would merge the two check_grid lines and hide exactly the repeated warnings these tests exist to catch. The case that expects no output compares with an empty list, and sorting an empty list changes nothing.

The opening comment has to follow, because it says that both lists are sorted where several warnings are expected. It should now say that Check and Warnings give sorted lists, while keeping the reason: the order of the walk is deliberately left open.

I leave one boundary out on purpose. The state format treats an instance reference with an id of 0 and up as a real target, but whether the check draws its line at exactly the same value would have to be confirmed in its implementation first. The cases I do add rest on what the declarations and their comments promise, so they should hold for the program as it stands.

@@ -13,9 +13,8 @@
 // The cases plant references in the variables of instances made through the GameStateTest helpers,
 // then compare the console lines that Check prints with texts built by Warning. Check hands the
 // whole managed list to one ReferenceCheck but walks just the persistent instances, so flags and
-// variables must be in place before it is called. Where several warnings are expected, both lists
-// are sorted first: the order of the walk stays open, while a repeated warning still fails the
-// comparison.
+// variables must be in place before it is called. Check and Warnings both give sorted lists: the
+// order of the walk stays open, while a missing or repeated warning still fails the comparison.
 constexpr uint32_t kDsMapTag = 0x02000002;
 constexpr int32_t kOtherRoomInstance = 123456;
 
@@ -24,6 +23,17 @@
     return std::string("Warning! Object referenced in variable '") + variable +
            "' does not exist in the current room. Likely caused by creating the object in a different room. This "
            "reference will be replaced with 'undefined' in Rollback state.\n";
+}
+
+// The sorted warnings for the variables; a name given twice stands for two warnings.
+std::vector<std::string> Warnings(const std::vector<const char*>& variables)
+{
+    std::vector<std::string> lines;
+    for (const char* variable : variables) {
+        lines.push_back(Warning(variable));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class ReferenceCheckTest : public GameStateTest {
@@ -43,7 +53,9 @@
                 check.CheckObject(instance);
             }
         }
-        return console.Lines();
+        std::vector<std::string> lines = console.Lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     CInstance* Persistent(int32_t object)
@@ -66,11 +78,26 @@
     KVObjectBase* info = NewStruct();
     Set(info, "check_member", RValue_MakeRef(INSTANCE_REF_TAG, kOtherRoomInstance));
     SetObject(self, "check_info", info);
-    std::vector<std::string> warnings = Check();
-    std::sort(warnings.begin(), warnings.end());
-    std::vector<std::string> expected = {Warning("check_direct"), Warning("check_list"), Warning("check_member")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Check(), Warnings({"check_direct", "check_list", "check_member"}));
+}
+
+TEST_F(ReferenceCheckTest, ANestedLossIsNamedByTheNearestVariableOnceForEachReference)
+{
+    KVObjectBase* self = Instance_AsObject(Persistent(kPlayerObject));
+    const RValue lost = RValue_MakeRef(INSTANCE_REF_TAG, kOtherRoomInstance);
+    // The inner array has no variable of its own, so both of its references are reported under the
+    // variable that holds the outer array.
+    RValue row = NewArray({lost, lost});
+    Set(self, "check_grid", NewArray({row}));
+    RValue_Free(&row);
+    // The members of a struct inside an array go by their own names, not by the array's.
+    KVObjectBase* part = NewStruct();
+    Set(part, "check_slots", NewArray({lost}));
+    RValue element{};
+    element.obj = part;
+    element.kind = KIND_OBJECT;
+    Set(self, "check_parts", NewArray({RValue_MakeReal(1), element}));
+    EXPECT_EQ(Check(), Warnings({"check_grid", "check_grid", "check_slots"}));
 }
 
 TEST_F(ReferenceCheckTest, SharedAndSelfHoldingValuesAreWalkedOnce)
@@ -92,11 +119,22 @@
     // The local value is given up before the check, which must still reach the array through
     // check_loop.
     RValue_Free(&loop);
-    std::vector<std::string> warnings = Check();
-    std::sort(warnings.begin(), warnings.end());
-    std::vector<std::string> expected = {Warning("check_lost"), Warning("check_loop")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(Check(), Warnings({"check_lost", "check_loop"}));
+}
+
+TEST_F(ReferenceCheckTest, AStructSharedByTwoInstancesIsWalkedOnce)
+{
+    KVObjectBase* first = Instance_AsObject(Persistent(kPlayerObject));
+    KVObjectBase* second = Instance_AsObject(Persistent(kBulletObject));
+    const RValue lost = RValue_MakeRef(INSTANCE_REF_TAG, kOtherRoomInstance);
+    KVObjectBase* shared = NewStruct();
+    Set(shared, "check_lost", lost);
+    SetObject(first, "check_shared", shared);
+    SetObject(second, "check_shared", shared);
+    // The instances' own variables are separate losses, although they have the same name.
+    Set(first, "check_direct", lost);
+    Set(second, "check_direct", lost);
+    EXPECT_EQ(Check(), Warnings({"check_direct", "check_direct", "check_lost"}));
 }
 
 TEST_F(ReferenceCheckTest, ManagedInstancesHandlesAndUncheckedInstancesPrintNothing)
@@ -120,4 +158,20 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+TEST_F(ReferenceCheckTest, AReferenceToAnInstanceTheStateLeavesOutIsLost)
+{
+    KVObjectBase* self = Instance_AsObject(Persistent(kPlayerObject));
+    CInstance* wall = Make(kWallObject);
+    CInstance* leaving = Make(kBulletObject);
+    // The wall is in the room, but a state names managed instances only.
+    Set(self, "check_unmanaged", RValue_MakeRef(INSTANCE_REF_TAG, wall->id));
+    Set(self, "check_leaving", RValue_MakeRef(INSTANCE_REF_TAG, leaving->id));
+    // Waiting for a rollback destroy, the bullet is not saved either.
+    leaving->instanceFlags |= INSTANCE_FLAG_EXCLUDED;
+    EXPECT_EQ(Check(), Warnings({"check_leaving", "check_unmanaged"}));
+    // Without the pending destroy the same reference resolves again.
+    leaving->instanceFlags &= ~INSTANCE_FLAG_EXCLUDED;
+    EXPECT_EQ(Check(), Warnings({"check_unmanaged"}));
+}
+
 }  // namespace
